The test helpers take the source tree and build tree locations from what was compiled in, so a test program can't be pointed at trees that have since been moved or mounted under another drive. Let whoever runs the tests set the environment variables KV_TEST_SOURCE_DIR and KV_TEST_BINARY_DIR to use other folders, each independently. Source, data, build and scratch paths should follow them. With a variable unset, its paths stay as they are today. A value that is not the full path of an existing folder should fail the test that asks for a path, with a message naming the variable.

SourcePath and BinaryPath pass KV_SOURCE_DIR and KV_BINARY_DIR straight to Join, and both are fixed when the test program is built. DataPath goes through SourcePath, and ScratchDir takes its root from BinaryPath("scratch"), so those two locations are equally fixed. Nothing in these functions reads a base location at run time. If the trees are later copied to another drive, or appear under a different drive letter in a Wine prefix, the paths still point at the old place and the only remedy is a rebuild.

The rest of the tests lean heavily on these helpers. They use BinaryPath to find the skeleton database and helper executables, and DataPath to open sample databases. That makes the choice of base folder the right point for an option: once it is settled there, the callers can keep their relative paths and need no knowledge of the override.

I want two variables rather than one, because the trees are separate bases today and one may move without the other. I name them KV_TEST_SOURCE_DIR and KV_TEST_BINARY_DIR so that they are not confused with the compile-time macros. ProgramFolder could have served as an anchor for the build tree, but deriving the root from it would assume where each test executable lies inside that tree, and it would say nothing about the source tree. An explicit setting avoids both guesses.

A new function, BaseFolder, takes the variable name and the built-in base. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and in both cases I return the built-in base. An ordinary run therefore gets the same folders as before. The one difference in Join is that it no longer adds a second backslash when the base already ends in one, which matters for a drive root.

Suppose KV_BINARY_DIR is "C:\b" and someone sets KV_TEST_BINARY_DIR to "D:/out/". Today BinaryPath("bin/x.exe") gives "C:\b\bin\x.exe", because the variable is never consulted. With the override, the slashes are converted, the trailing backslash is dropped, and the same call gives "D:\out\bin\x.exe", provided that D:\out exists. BinaryPath("") gives "D:\out", which keeps the documented rule that an empty relative part yields the base with no trailing backslash.

A drive root needs separate care. If the variable holds "D:\", removing its backslash would leave "D:", which Windows reads as the current directory on that drive. I therefore stop trimming at three characters, and the check in Join then produces "D:\bin\x.exe" instead of "D:\\bin\x.exe". For a root, BinaryPath("") has to keep the backslash, so the comment on trimming says so. The slash conversion is needed for both the override and the relative part, so I move it into a small helper, Backslashed, that both use.

I accept only full paths. A relative value such as "build/out" would depend on the current directory, and a test or the code under test may change that directory between two calls. It would also be an unreliable thing to place in a connect string or hand to another process. Under Wine, a Unix path such as "/home/me/build" becomes "\home\me\build", which is not a full Windows path either, so it is rejected instead of landing somewhere on the current drive.

A wrong value must not be ignored quietly, because the tests would then run against the very trees that the user meant to avoid. BaseFolder uses ADD_FAILURE to report the variable and the value as it was read, and then returns the built-in base, so that the remaining steps still work with a sensible path. A value too long for the MAX_PATH buffer is treated in the same way, and the message states the length limit. I read the variable on each call instead of keeping the result in a static, because a stored result would report the mistake only in the first test that asks for a path and let later tests in the same process pass. The cost is one environment lookup and, when the variable is set, one attribute query, which is negligible beside the file work in these tests.

The scratch root deserves a remark, since ScratchDir empties the folder that it hands out. With the override it works in the scratch subfolder of the chosen build folder, so whatever an earlier run left in a test's folder there is deleted. That follows from the existing contract, but I add a comment at the root so that nobody is surprised.

A test should set each variable with SetEnvironmentVariableA and restore it afterwards. It should pin down the unset case, a folder written with forward slashes and a trailing slash, a drive root, and independence of the two variables. A relative value and a missing folder should each produce the failure, which EXPECT_NONFATAL_FAILURE from gtest can check.

@@ -2,7 +2,9 @@
  * Finds files in the source and build trees, makes empty per-test scratch folders, reads whole
  * files, pumps the thread's messages, sends mouse input and makes a file unwritable for the life
  * of an object. Paths are Windows paths built with backslashes on the KV_SOURCE_DIR and
- * KV_BINARY_DIR bases. ScratchDir deletes what an earlier run left before it hands a folder out,
+ * KV_BINARY_DIR bases, or on the folders named by the environment variables KV_TEST_SOURCE_DIR and
+ * KV_TEST_BINARY_DIR when those are set, so a built test program can run against trees that have
+ * moved. ScratchDir deletes what an earlier run left before it hands a folder out,
  * so each test starts with an empty one.
  */
 #include "tests/support/TestSupport.h"
@@ -15,22 +17,71 @@
 
 namespace kvtest {
 
-static std::string Join(const char* base, const std::string& relative)
+static std::string Backslashed(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// True for an existing folder given from its drive ("C:\b") or as a network path ("\\server\b").
+static bool IsFullFolderPath(const std::string& path)
+{
+    if (path.find(":\\") != 1 && path.compare(0, 2, "\\\\") != 0)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the environment variable names, or builtIn when it is unset or empty. The
+// variable is read on every call, so a wrong value fails each test that asks for a path and not
+// just the first one.
+static std::string BaseFolder(const char* variable, const char* builtIn)
+{
+    char value[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableA(variable, value, MAX_PATH);
+    if (n == 0)
+        return builtIn;
+    // A value too long for the buffer becomes an empty string, which the check below refuses.
+    std::string folder = Backslashed(std::string(value, n < MAX_PATH ? n : 0));
+    // "D:\out\" becomes "D:\out", but the root "D:\" keeps its backslash: "D:" alone would mean
+    // the current directory of that drive.
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    if (!IsFullFolderPath(folder)) {
+        ADD_FAILURE() << variable << " must hold the full Windows path of an existing folder, shorter than "
+                      << MAX_PATH << " characters; it was read as \"" << folder << "\"";
+        return builtIn;
+    }
+    return folder;
+}
+
+static std::string Join(const std::string& base, const std::string& relative)
 {
     std::string path = base;
     // Forward slashes in the relative part become backslashes, so base "C:\b" with
     // "tests/data/x.db" gives "C:\b\tests\data\x.db". An empty relative part gives the base alone,
     // with no trailing backslash.
     if (!relative.empty()) {
-        path += '\\';
-        for (char c : relative)
-            path += (c == '/') ? '\\' : c;
+        // A base that is a drive root already ends in a backslash.
+        if (path.empty() || path.back() != '\\')
+            path += '\\';
+        path += Backslashed(relative);
     }
     return path;
 }
 
-std::string SourcePath(const std::string& relative) { return Join(KV_SOURCE_DIR, relative); }
-std::string BinaryPath(const std::string& relative) { return Join(KV_BINARY_DIR, relative); }
+std::string SourcePath(const std::string& relative)
+{
+    return Join(BaseFolder("KV_TEST_SOURCE_DIR", KV_SOURCE_DIR), relative);
+}
+
+std::string BinaryPath(const std::string& relative)
+{
+    return Join(BaseFolder("KV_TEST_BINARY_DIR", KV_BINARY_DIR), relative);
+}
+
 // DataPath("a.db") goes through SourcePath, so it gives the source base followed by
 // \tests\data\a.db.
 std::string DataPath(const std::string& relative) { return SourcePath("tests/data/" + relative); }
@@ -74,6 +125,7 @@
 
 std::string ScratchDir(const std::string& name)
 {
+    // Follows KV_TEST_BINARY_DIR, so the deleting below then happens under that folder's scratch.
     std::string root = BinaryPath("scratch");
     // This fails harmlessly when the root already exists.
     CreateDirectoryA(root.c_str(), nullptr);
